The panel packing tests exercise one matrix shape, 13 by 10, so most leftover-row and depth-padding paths are never compared between routines. Cover shapes that leave each remainder modulo 4 in both dimensions, because packing mistakes tend to sit in those edge strips.

At present `rows` and `depth` are file constants, 13 and 10, and `packed` uses them for whatever routine name it is given. The packing contract in the BLAS header is mostly about what happens at the edges. Depth is padded with zeros to a multiple of 4, and B goes into strips of 4 columns. In double precision, 1 or 2 leftover rows of A make a strip of 2, while 3 leftover rows make a padded strip of 4. The routines tested here probably follow the same layout. With 13 and 10 the remainders are always 1 and 2, so a routine that mishandles 3 leftover rows, or a depth that needs no padding, still compares equal.

I choose four shapes: 13 by 10, 14 by 12, 15 by 11 and 16 by 9. The rows leave 1, 2, 3 and 0 modulo 4, and the depths leave 2, 0, 3 and 1. The original shape stays, so no present coverage is lost. Sixteen rows also give single precision a second complete strip of 8 for A, whereas 13 rows give it only one.

The packing body can stay as it is if it receives `rows` and `depth` as parameters, under the name `packed_shape`. `packed` keeps its signature and joins the panels of all shapes, so `check_copy` and the letter checks need no loop of their own. The cost is that a failure names the routine but not the shape. I accept that, since the alternative is to thread a shape through every check.

The buffers need no change. Both dimensions stay below `lead`, which is 17, so normal and transposed reads remain inside the 289 source elements. The largest padded panel is 16 by 12, or 192 elements, which fits in the 272 that are copied out. For any one name, `packed` returns 272 elements today and will return 1088, four panels of 272. Each shape starts from a fresh `panel`, so elements that a routine leaves unwritten still match between the two results.

@@ -41,7 +41,13 @@
 using zor::copyb_fn;
 
 // The source matrix is lead × lead = 289 elements, and a panel holds 17 * 17 * 2 = 578 elements.
-constexpr zor_int rows = 13, depth = 10, lead = 17, panel_size = 17 * 17 * 2;
+constexpr zor_int lead = 17, panel_size = 17 * 17 * 2;
+
+// Rows and depth each leave every remainder modulo 4 once. With the depth padded to a multiple of 4,
+// the largest panel is 16 × 12 = 192 elements.
+constexpr struct {
+  zor_int rows, depth;
+} shapes[] = {{13, 10}, {14, 12}, {15, 11}, {16, 9}};
 
 template <class T>
 struct panel {
@@ -65,7 +71,7 @@
 
 // A panel of A or of B as the routine of that name packs it, which may take a letter.
 template <class T, bool OfA>
-std::vector<T> packed(const std::string& name, const char* letters = nullptr) {
+std::vector<T> packed_shape(const std::string& name, const char* letters, zor_int rows, zor_int depth) {
   // Seed 1 gives every call the same source, so two routines differ only in how they pack it.
   const auto x = random_elements<T>(lead * lead, 1);
   const T alpha = scalar<T>(1.5, -0.5);
@@ -81,6 +87,17 @@
                        : forwarder<copyb_ext_fn<T>>(name)(letters, &depth, &rows, x.data(), &lead, p.data());
   // Returns a copy of the first 16 * 17 = 272 elements from the aligned start.
   return {p.data(), p.data() + 16 * 17};
+}
+
+// The panels of all shapes, one after the other.
+template <class T, bool OfA>
+std::vector<T> packed(const std::string& name, const char* letters = nullptr) {
+  std::vector<T> panels;
+  for (const auto& s : shapes) {
+    const std::vector<T> one = packed_shape<T, OfA>(name, letters, s.rows, s.depth);
+    panels.insert(panels.end(), one.begin(), one.end());
+  }
+  return panels;
 }
 
 template <class T, bool OfA>
